compare_versions promises to order numeric pre-release identifiers by value, but it only does so when they carry no leading zeros. Version is a plain struct that any code can fill in directly, and a pre-release of "007" built that way sorts after "8", while "01" and "1" count as different. The order should follow the numeric value however many zeros precede it, for identifiers of any length, so that the result can be trusted for any Version. Text with leading zeros must still be refused by parse_version, and versions that come from parsing must sort as they do today.

The contract of compare_versions is stated in the header: numeric identifiers sort by value and come before alphanumeric ones. The implementation keeps that promise only under a condition, and the comment at the top of the file admits it, saying that the numeric ordering holds only for identifiers without leading zeros. A function that takes two public structs should not have a precondition that its declaration leaves out.

The cause is in the branch where both identifiers consist of digits. It compares x.size() with y.size() first and treats the longer string as the larger number. That shortcut is sound for canonical digit strings, and it has the merit of needing no conversion. With a leading zero, however, the length no longer says anything about the magnitude, so the first test already gives the wrong answer.

Take a Version with pre holding "rc" and "007", and another with the same three core numbers and pre holding "rc" and "8". The first identifiers are equal, so the loop goes on to the second pair. Both are digits, their sizes are 3 and 1, and the function returns 1, which claims that 7 is greater than 8. Once zeros are ignored, the comparison is between "7" and "8", the sizes match, and the result is -1.

The second symptom concerns equality. With pre holding only "01" on one side and only "1" on the other, the present code returns 1 because the sizes are 2 and 1. By value these are the same number, so the result has to be 0. This also affects longer lists: "01" against "1" followed by "a" gives 1 today, although the first pair ties and the shorter list should then sort first, which gives -1.

None of this can arise from parsed text, because parse_version refuses a digit-only identifier that is longer than one character and starts with '0'. The update code that compares an offered version with the running one gets both from parse_version, so its results do not move. The gap matters for code that fills in a Version itself, which the struct allows without any check.

One way out would be to convert both identifiers with number and compare the results. That does not work here, because number itself refuses leading zeros, and from_chars refuses digits too large for unsigned long long. A pre-release identifier is kept as a string and may be longer than that, for example a timestamp with a build counter attached. I want to keep the comparison on digit strings, so that no length can overflow.

So I keep the rule that a longer digit string is a larger number and make its assumption true first. A small helper, without_leading_zeros, narrows a string_view past its leading zeros but always leaves one character. That last condition matters: "000" has to become "0" and not an empty view, so that it ties with "0" and sorts before "1". Since only the view moves, nothing is allocated and the caller's Version is not touched.

The test for a leading zero, size above 1 and first character '0', is already written out twice, in number and in the pre-release loop of parse_version. Stripping zeros needs the same test a third time. I would rather give it one name, has_leading_zero, and use it in all three places, so that what parsing refuses and what ordering ignores cannot drift apart. Both parsing sites keep their all_digits check, so "0" still passes, "01" is still refused, and an alphanumeric identifier such as "0a" is still accepted in a pre-release.

The comparison of one pair of identifiers is also worth taking out of the loop. Today three branches return from inside it and equality is expressed by falling through to the next iteration, which is easy to misread now that two different strings may tie. With compare_numeric and compare_identifiers each returning -1, 0 or 1, the loop only has to return the first nonzero result. The alphanumeric branch and the rule that a numeric identifier sorts before an alphanumeric one carry over unchanged.

The helpers take string_view, while the loop compares std::string today. Both use the same character traits, so less-than and inequality mean the same thing, and the strings in pre outlive the call. The results also stay exactly -1, 0 and 1, which matters because the existing tests compare against an exact order and its negation, not merely against a sign.

Two comments need to follow the behaviour. The one at the top of the file must stop saying that the ordering leans on parsing. The one before the final size check calls the shared identifiers equal, which would now be loose wording, since "01" and "1" differ as text. Saying that they rank equal is accurate and still explains why the length of the list decides.

New tests have to fill in Version directly, because parse_version rejects the interesting inputs. I would pin "007" before "8", "01" level with "1", "000" level with "0", and "010" after "9", each in both directions. Two digit strings of more than twenty digits, one with zeros in front, would guard against someone later switching to a conversion. The refusal of "1.2.3-01" should stay covered as well, so that tolerance in ordering does not leak into parsing.

@@ -1,8 +1,9 @@
 /*
  * Turns semantic-version text into a Version and orders two of them. parse_version works from the
  * end of the text inward: build metadata is checked and dropped, the pre-release is set aside, and
- * what remains must be exactly three numbers. compare_versions leans on that parsing, since its
- * numeric ordering holds only for identifiers without leading zeros.
+ * what remains must be exactly three numbers. compare_versions does not lean on that parsing: a
+ * Version filled in by hand may hold a numeric identifier with leading zeros, which parse_version
+ * would refuse, and it still sorts by its value.
  */
 #include "framework/update/version.h"
 
@@ -18,6 +19,17 @@
   return true;
 }
 
+// For digits only: true for "01" and "00", false for a lone "0".
+bool has_leading_zero(std::string_view digits) {
+  return digits.size() > 1 && digits[0] == '0';
+}
+
+// The same value in its shortest spelling: "007" gives "7", and "000" gives "0" rather than "".
+std::string_view without_leading_zeros(std::string_view digits) {
+  while (has_leading_zero(digits)) digits.remove_prefix(1);
+  return digits;
+}
+
 bool identifier_chars(std::string_view s) {
   if (s.empty()) return false;
   for (char c : s) {
@@ -30,7 +42,7 @@
 std::optional<unsigned long long> number(std::string_view s) {
   // A lone "0" passes and "01" does not. Digits too large for unsigned long long are refused by
   // from_chars below instead of wrapping.
-  if (!all_digits(s) || (s.size() > 1 && s[0] == '0')) return std::nullopt;
+  if (!all_digits(s) || has_leading_zero(s)) return std::nullopt;
   unsigned long long v = 0;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
@@ -49,6 +61,26 @@
     start = at + 1;
   }
   return out;
+}
+
+// Orders two digit strings by value.
+int compare_numeric(std::string_view x, std::string_view y) {
+  // Without leading zeros the longer digit string is the larger number, so "9" sorts before "10"
+  // with no conversion that could overflow.
+  x = without_leading_zeros(x);
+  y = without_leading_zeros(y);
+  if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+  if (x != y) return x < y ? -1 : 1;
+  return 0;
+}
+
+// Orders two pre-release identifiers. Zero means equal rank, not equal text: "01" ties with "1".
+int compare_identifiers(std::string_view x, std::string_view y) {
+  const bool nx = all_digits(x), ny = all_digits(y);
+  if (nx && ny) return compare_numeric(x, y);
+  if (nx != ny) return nx ? -1 : 1;
+  if (x != y) return x < y ? -1 : 1;
+  return 0;
 }
 
 }  // namespace
@@ -80,7 +112,7 @@
   if (has_pre) {
     for (auto part : split(pre, '.')) {
       if (!identifier_chars(part)) return std::nullopt;
-      if (all_digits(part) && part.size() > 1 && part[0] == '0') return std::nullopt;
+      if (all_digits(part) && has_leading_zero(part)) return std::nullopt;
       v.pre.emplace_back(part);
     }
   }
@@ -93,21 +125,10 @@
   if (a.patch != b.patch) return a.patch < b.patch ? -1 : 1;
   if (a.pre.empty() || b.pre.empty()) return a.pre.empty() == b.pre.empty() ? 0 : (a.pre.empty() ? 1 : -1);
   for (std::size_t i = 0; i < a.pre.size() && i < b.pre.size(); ++i) {
-    const std::string& x = a.pre[i];
-    const std::string& y = b.pre[i];
-    const bool nx = all_digits(x), ny = all_digits(y);
-    if (nx && ny) {
-      // Without leading zeros the longer digit string is the larger number, so "9" sorts before
-      // "10" with no conversion that could overflow.
-      if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
-      if (x != y) return x < y ? -1 : 1;
-    } else if (nx != ny) {
-      return nx ? -1 : 1;
-    } else if (x != y) {
-      return x < y ? -1 : 1;
-    }
+    const int order = compare_identifiers(a.pre[i], b.pre[i]);
+    if (order != 0) return order;
   }
-  // The shared identifiers are equal here, so the shorter list sorts first: 1.0.0-a before
+  // The shared identifiers rank equal here, so the shorter list sorts first: 1.0.0-a before
   // 1.0.0-a.1.
   if (a.pre.size() != b.pre.size()) return a.pre.size() < b.pre.size() ? -1 : 1;
   return 0;
